Make the display settings easier to edit by hand. Today a remark after a value, as in `mode = windowed  # second monitor`, makes the parser drop that setting without notice, and an editor that saves a UTF-8 byte order mark spoils a setting on the first line. The window size also needs two separate lines, although people naturally write it as one. Please ignore remarks that start with `#` and a leading byte order mark, and accept `window_size = 1280x960` with the same limits as the two existing keys. Files that the program writes must read as before.

ParseDisplayConfig reads the text line by line, splits each line at the first `=`, trims both halves and compares them with fixed strings. A value has to match exactly, so anything extra after it makes the comparison fail. That is fine for text the program wrote itself, but it is unkind to somebody who opens the file in an editor. The setting falls back to its default, and nothing in the parser tells the user why.

The clearest case is a remark behind a value. The comment in the loop says that the formatted header line starts with `#`, so the file itself teaches the reader that `#` introduces a comment. With `mode = windowed  # second monitor`, the present code computes the value as `windowed  # second monitor`. This equals neither `windowed` nor `fullscreen`, so `config.mode` keeps its default, which is full screen. The numeric keys suffer in the same way: `window_width = 1280  # wide` hands ParseSide a string longer than five characters, it returns 0, and the height is then lost as well because a size only counts as a pair.

The second case is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. Trim only removes characters that `std::isspace` accepts, and in the usual "C" locale those bytes are not among them. If the first line is `mode = windowed`, its key becomes the mark followed by `mode` and matches nothing. A file that still begins with the header line escapes this by luck, since that line is ignored anyway. A file typed from scratch does not.

The third point is a missing convenience rather than a misreading. A window size is one thing to the user, and the parser already treats it as one thing, because both sides must be valid before either is stored. Yet it can only be given on two lines. I want `window_size = 1280x960` to work as an additional key, while `window_width` and `window_height` keep their meaning.

For remarks I cut the line at the first `#` before looking for `=`. Cutting only the value would also work, but then the header line would still need its own explanation, whereas cutting the whole line covers both with one rule. It is safe because the known keys and mode or scale words do not contain `#`, and ParseSide accepts only digits. A line with `#` ahead of its `=` has no `=` left after the cut and is skipped. Until now its key contained the `#` and matched nothing, so the outcome is the same.

The mark is removed once, from the start of the whole text, and not inside the loop. It only has a meaning there, and the same bytes further down are simply damage that should go on matching nothing. Teaching Trim to drop them would be shorter, but Trim also runs on every value, and it would then quietly repair bytes in places where they do not belong. A text shorter than three bytes is no problem, because `compare` works on whatever is there and reports a difference.

For the one-line size I split the value at the first `x` or `X`, trim each half and give it to ParseSide with the minimum for that side. Reusing ParseSide keeps the limits in one place, including the five-digit cap that rules out overflow. `1280 x 960` therefore splits into `1280` and `960` and gives a window of 1280 by 960. Today the key matches nothing, both sides stay 0, and the SDL window code then chooses a size with FirstWindowSize. A value such as `1280x960x2` fails, since its second half still contains an `x`.

The two forms can meet in one file, so the order needs a rule. At present a later `window_width` line replaces an earlier one, even when the later value is bad and becomes 0. I keep that principle: `window_size` assigns both sides, and whichever line comes last decides for the sides it names. `window_size = 1280x960` followed by `window_width = 1600` gives 1600 by 960. A bad `window_size` clears both sides, just as a bad side line clears its own. That means a rejected `window_size` below a valid pair now leads to the default size, where the unknown key used to be passed over. I accept this because it matches the handling of the older keys.

Since the new helper returns both sides together, I hold the running size in a Size instead of two loose integers. The type is already available, its members start at 0, and the final pair check reads the same. This stays internal to the function, and DisplayConfig does not change.

I leave the output of FormatDisplayConfig alone. The fuzz target requires that a written configuration parses back to the same value and formats to the same text, and a window test compares the saved file with the formatter's result. Writing the new key would alter a stored format for little gain. The consequence is that a hand-written file loses its remarks and its one-line size once the program saves over it, so I say so in the comment at the top.

Tests should pin down a remark behind a mode, a scale and a side length, and a marked text whose first line is a setting. For `window_size` they should cover both letter cases, spaces around the separator, a side outside the limits, a missing half, and a mix with `window_width` in either order. The exact bounds deserve a check too: `320x240` is accepted, while `319x240` leaves the size at 0 by 0.

@@ -3,6 +3,14 @@
  * frame in a window or screen. Parsing starts from the defaults and skips what it does not
  * recognise, so a damaged file still gives a usable configuration. The picture box computed for an
  * output is also what maps output points back to frame pixels.
+ *
+ * The settings may be edited by hand. Besides the lines that FormatDisplayConfig writes, the parser
+ * takes remarks after a value and the window size on one line:
+ *
+ *   mode = windowed           # second monitor
+ *   window_size = 1280x960    # the same as window_width = 1280 and window_height = 960
+ *
+ * FormatDisplayConfig writes the size as window_width and window_height and keeps no remarks.
  */
 #include "platform/display_config.h"
 
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr int kDesktopShare = 90;  // percent of the desktop the first window may take
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, put first by some editors
 
 // Also strips the carriage return that getline leaves on lines ending in CR LF.
 std::string Trim(const std::string& s) {
@@ -23,6 +32,18 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
   return s.substr(begin, end - begin);
+}
+
+// The text without a leading byte order mark, which would otherwise become part of the first key.
+std::string SkipByteOrderMark(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The part of a line before the first '#', or the whole line if it has none. No known key or value
+// holds that character, so it always starts a remark.
+std::string CutRemark(const std::string& line) {
+  return line.substr(0, line.find('#'));
 }
 
 // A decimal side length within the window limits, else 0.
@@ -37,31 +58,47 @@
   return n >= minimum && n <= kMaxWindowSide ? n : 0;
 }
 
+// Both sides from a value like "1280x960" or "1280 X 960". If either side is absent or out of
+// range, both are 0.
+Size ParseSize(const std::string& value) {
+  const size_t cross = value.find_first_of("xX");
+  if (cross == std::string::npos) return Size{};
+  // A second 'x' ends up in the height, where ParseSide refuses it.
+  const int w = ParseSide(Trim(value.substr(0, cross)), kMinWindowW);
+  const int h = ParseSide(Trim(value.substr(cross + 1)), kMinWindowH);
+  if (w == 0 || h == 0) return Size{};
+  return Size{w, h};
+}
+
 }  // namespace
 
 DisplayConfig ParseDisplayConfig(const std::string& text) {
   DisplayConfig config;
-  int width = 0, height = 0;
-  std::istringstream lines(text);
+  Size window;
+  std::istringstream lines(SkipByteOrderMark(text));
   for (std::string line; std::getline(lines, line);) {
-    // The formatted header line holds '=' too, but its key starts with '#' and so matches nothing
-    // below.
-    const size_t eq = line.find('=');
+    // The formatted header line holds '=' too, but it starts with '#', so nothing of it is left
+    // after the cut.
+    const std::string setting = CutRemark(line);
+    const size_t eq = setting.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    const std::string key = Trim(setting.substr(0, eq));
+    const std::string value = Trim(setting.substr(eq + 1));
     if (key == "mode" && value == "windowed") config.mode = DisplayMode::Windowed;
     if (key == "mode" && value == "fullscreen") config.mode = DisplayMode::Fullscreen;
     if (key == "scale" && value == "integer") config.scale = DisplayScale::Integer;
     if (key == "scale" && value == "fit") config.scale = DisplayScale::Fit;
-    if (key == "window_width") width = ParseSide(value, kMinWindowW);
-    if (key == "window_height") height = ParseSide(value, kMinWindowH);
+    // window_size stands for both side keys. Where lines disagree about a side, the last one
+    // counts, even if its value is bad.
+    if (key == "window_size") window = ParseSize(value);
+    if (key == "window_width") window.w = ParseSide(value, kMinWindowW);
+    if (key == "window_height") window.h = ParseSide(value, kMinWindowH);
   }
   // A size counts only as a pair; if either side is absent or out of range, both keep their
   // defaults.
-  if (width > 0 && height > 0) {
-    config.windowW = width;
-    config.windowH = height;
+  if (window.w > 0 && window.h > 0) {
+    config.windowW = window.w;
+    config.windowH = window.h;
   }
   return config;
 }
